The tests for pellorc's library say little about what a sound script turns into. Menus, accelerator tables, toolbars, dialogs, version blocks and icons are not checked after parsing, embedded bitmaps are checked only by size, and the include test checks that string identifiers exist but not which text they carry. A parser that swapped two fields or flattened a nested popup would pass. Please cover the parsed contents of these resource kinds, the bytes of embedded files and the included strings, so that such mistakes are caught here rather than in a running program. Existing checks must stay as strict as they are.

The gap shows in the tests that compile a sound script. `SourceForms` compiles a single string table and looks at one entry. `QuotedIncludesLookBesideTheirFileFirst` asks whether keys 1, 2 and 3 are present. The embedded bitmap test compares `bytes.size()` with the size of the file. Each check is correct, but each stops short of the content that the compiler is supposed to carry over.

The `rc::Script` that `compile` returns holds much more than strings. It has lists for menus, accelerators, toolbars, bitmaps, icons, dialogs and versions, and every entry owns its contents by value. The module source is written from this data, so a wrong value in it probably reaches the program without any complaint. A parse error at least stops the build, whereas a swapped width and height does not.

The include test gives a concrete example. Its script writes `V "v"`, `W "w"` and `Y "y"`, and the keys should come out as 1, 2 and 3. If the compiler attached "w" to key 1 and "v" to key 2, all three `count` checks would still return 1 and pass. A stray fourth string would pass as well. Comparing the whole map with `{1, "v"}`, `{2, "w"}`, `{3, "y"}` fails in both situations. It also implies the three old counts, so nothing is lost by replacing them.

The bitmap test has the same weakness in another form. A reader that returned the right number of bytes with some of them altered would satisfy the size comparison. I keep that comparison, because a size mismatch gives a short and useful message, and I add a comparison of the contents. I use `EXPECT_TRUE` on an equality there, since printing two binary strings on failure would help nobody. The identifier 5 from the script is worth checking in the same place.

For the resource kinds without content checks, I want one test per kind, each reading a small script and comparing fields of the result. A single large script would need fewer calls, but a parse error anywhere in it would hide the results for all the other kinds. Separate tests also name the broken kind directly in the failure list.

The other route would be to compile to a module and search the emitted C++ for fragments. I decide against it, because it would tie these tests to the layout of generated text and mix parser faults with emitter faults. The `Script` structures are public in the library's headers and say what each field means, so they are the right level to check.

Nesting is the main risk for menus. I use a popup that holds an item and a second popup, followed by an item after the first popup's END. For that script the top level must have two items, File and Help, and File must have two children, Open and Recent. A parser that mishandled END would put Help among the children or leave Recent empty. The Open item takes its command from a macro, so the value 100 also shows that macros are replaced inside a menu.

For accelerators I check keys and commands exactly, but not the numeric flags. Those values belong to the class library, and copying them here would only repeat a definition that I would then have to keep in step. What matters is that the modifiers are not lost: "A" with VIRTKEY and "A" with VIRTKEY and CONTROL must have different flags, and a VIRTKEY entry must differ from an ASCII one. Inequality states exactly that.

A toolbar is a flat list in which 0 stands for a separator, as the comment on `items` says. With `BUTTON 100`, `SEPARATOR` and `BUTTON 101` the list has to be 100, 0, 101. A parser that skipped the separator would give two entries and fail the comparison. The sizes 16 and 15 differ, so exchanging width and height is caught too.

For the dialog I choose a distinct number for every coordinate, because equal or zero values would let swapped fields pass. The first control has the identifier -1, which `ControlDef` explicitly allows for by being signed. The second has an ordinary identifier, so a mistake that treats them alike is visible. I leave out style bits and the window class, since their expected values depend on defaults that I would have to look up elsewhere and that say little about parsing.

The version test covers the two four-part numbers, one string block and the translation pair. `VersionBlockDef` keeps its strings in a vector of pairs so that insertion order survives, so I write ProductName before Comments, which is not alphabetical order. If somebody replaced the vector's behaviour with a sorted one, the comparison would fail. The translation must be 0x409 followed by 1200, language first and then code page.

Icons need a valid file to embed. The file already builds a small valid icon and bitmap as byte vectors for its format checks, so I reuse `icon1()` and `bitmap4()` instead of depending on further data files. They are declared after most of the fixture's tests, so this test belongs right after them. The fixture's `write` takes a `std::string`, and a small overload for `std::vector<unsigned char>` lets the test pass those vectors directly. A string literal does not convert to such a vector, so existing calls still resolve to the string version.

`SourceForms` claims to cover lower-case keywords, but its script has only `stringtable`, `begin` and `end`. I extend that script with a lower-case menu that uses the spliced macro `TWO`. The menu item must then have command 2, which confirms that the CRLF line ends and the splice also hold for a second resource. The old checks on the string table remain as they are.

The new code names `std::map`, `std::pair`, `std::vector` and `std::uint16_t` itself, so I include their headers directly rather than rely on the compiler's headers to bring them in. I guard every index with an `ASSERT_EQ` on the size, because a missing entry should end one test with a clear message and not read past the end of a vector. The expectations come from the scripts' own text and from the field comments in the library's headers. The one thing to confirm when the suite runs is that the parser accepts each statement in these forms, which are the usual ones for resource scripts.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -39,6 +43,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // For files built as bytes, such as the small bitmap and icon below.
+    fs::path write(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        return write(name, std::string(bytes.begin(), bytes.end()));
     }
 
     rc::Compilation compile(const std::string& script, std::vector<fs::path> includeDirs = {})
@@ -69,6 +79,102 @@
 
     fs::path m_dir;
 };
+
+TEST_F(RcCompiler, MenusKeepTheirNesting)
+{
+    rc::Script s = compile("#define ID_OPEN 100\n7 MENU\nBEGIN\n POPUP \"File\"\n BEGIN\n  MENUITEM \"Open\", ID_OPEN\n"
+                           "  POPUP \"Recent\"\n  BEGIN\n   MENUITEM \"First\", 101\n  END\n END\n"
+                           " MENUITEM \"Help\", 102\nEND\n")
+                       .script;
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0].id, 7u);
+    // Help stands after the END of File, so it is a second top-level item and not a third child.
+    ASSERT_EQ(s.menus[0].items.size(), 2u);
+    const rc::MenuItemDef& file = s.menus[0].items[0];
+    const rc::MenuItemDef& help = s.menus[0].items[1];
+    EXPECT_EQ(file.text, "File");
+    EXPECT_EQ(help.text, "Help");
+    EXPECT_EQ(help.id, 102u);
+    EXPECT_TRUE(help.children.empty());
+    ASSERT_EQ(file.children.size(), 2u);
+    EXPECT_EQ(file.children[0].text, "Open");
+    EXPECT_EQ(file.children[0].id, 100u);
+    EXPECT_EQ(file.children[1].text, "Recent");
+    ASSERT_EQ(file.children[1].children.size(), 1u);
+    EXPECT_EQ(file.children[1].children[0].text, "First");
+    EXPECT_EQ(file.children[1].children[0].id, 101u);
+}
+
+TEST_F(RcCompiler, AcceleratorsKeepKeysAndModifiers)
+{
+    rc::Script s = compile("2 ACCELERATORS\nBEGIN\n \"A\", 100, VIRTKEY\n \"A\", 101, VIRTKEY, CONTROL\n"
+                           " \"B\", 102, ASCII\nEND\n")
+                       .script;
+    ASSERT_EQ(s.accelerators.size(), 1u);
+    EXPECT_EQ(s.accelerators[0].id, 2u);
+    const std::vector<rc::AccelDef>& entries = s.accelerators[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].command, 100 + i);
+        EXPECT_EQ(entries[i].key, static_cast<unsigned>(i < 2 ? 'A' : 'B'));
+    }
+    // The flags' values belong to the class library; here it matters that no modifier is lost.
+    EXPECT_NE(entries[0].flags, entries[1].flags);
+    EXPECT_NE(entries[0].flags, entries[2].flags);
+}
+
+TEST_F(RcCompiler, ToolBarsKeepSeparatorsInPlace)
+{
+    rc::Script s = compile("3 TOOLBAR 16, 15\nBEGIN\n BUTTON 100\n SEPARATOR\n BUTTON 101\nEND\n").script;
+    ASSERT_EQ(s.toolbars.size(), 1u);
+    EXPECT_EQ(s.toolbars[0].id, 3u);
+    EXPECT_EQ(s.toolbars[0].buttonWidth, 16u);
+    EXPECT_EQ(s.toolbars[0].buttonHeight, 15u);
+    EXPECT_EQ(s.toolbars[0].items, (std::vector<unsigned>{100, 0, 101}));
+}
+
+TEST_F(RcCompiler, DialogsKeepPlacesAndControls)
+{
+    // The numbers of a rectangle all differ, so two exchanged fields cannot go unnoticed.
+    rc::Script s = compile("4 DIALOG 1, 2, 30, 40\nCAPTION \"Box\"\nFONT 8, \"Sans\"\nBEGIN\n"
+                           " LTEXT \"Name\", -1, 3, 4, 5, 6\n LTEXT \"Rest\", 9, 7, 8, 10, 11\nEND\n")
+                       .script;
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    const rc::DialogDef& d = s.dialogs[0];
+    EXPECT_EQ(d.id, 4u);
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(d.caption, "Box");
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(d.fontName, "Sans");
+    EXPECT_EQ(d.fontPointSize, 8u);
+    ASSERT_EQ(d.controls.size(), 2u);
+    const rc::ControlDef &name = d.controls[0], &rest = d.controls[1];
+    EXPECT_EQ(name.text, "Name");
+    EXPECT_EQ((std::vector<int>{name.id, name.x, name.y, name.cx, name.cy}), (std::vector<int>{-1, 3, 4, 5, 6}));
+    EXPECT_EQ(rest.text, "Rest");
+    EXPECT_EQ((std::vector<int>{rest.id, rest.x, rest.y, rest.cx, rest.cy}), (std::vector<int>{9, 7, 8, 10, 11}));
+}
+
+TEST_F(RcCompiler, VersionsKeepNumbersAndStrings)
+{
+    rc::Script s = compile("1 VERSIONINFO\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 5,6,7,8\nBEGIN\n"
+                           " BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"040904b0\"\n  BEGIN\n"
+                           "   VALUE \"ProductName\", \"Probe\"\n   VALUE \"Comments\", \"None\"\n  END\n END\n"
+                           " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\nEND\n")
+                       .script;
+    ASSERT_EQ(s.versions.size(), 1u);
+    const rc::VersionDef& v = s.versions[0];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.fileVersion[i], 1 + i);
+        EXPECT_EQ(v.productVersion[i], 5 + i);
+    }
+    ASSERT_EQ(v.blocks.size(), 1u);
+    EXPECT_EQ(v.blocks[0].name, "040904b0");
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<std::pair<std::string, std::string>> strings = {{"ProductName", "Probe"}, {"Comments", "None"}};
+    EXPECT_EQ(v.blocks[0].strings, strings);
+    EXPECT_EQ(v.translations, (std::vector<std::uint16_t>{0x409, 1200}));
+}
 
 TEST_F(RcCompiler, ErrorsNameTheFileAndLine)
 {
@@ -166,11 +272,17 @@
 TEST_F(RcCompiler, SourceForms)
 {
     // A byte-order mark, CRLF line ends, a splice before CRLF, and keywords in lower case.
-    rc::Script s = compile("\xEF\xBB\xBF#define TWO \\\r\n 2\r\nstringtable\r\nbegin\r\n TWO \"two\"\r\nend\r\n").script;
+    rc::Script s = compile("\xEF\xBB\xBF#define TWO \\\r\n 2\r\nstringtable\r\nbegin\r\n TWO \"two\"\r\nend\r\n"
+                           "3 menu\r\nbegin\r\n menuitem \"more\", TWO\r\nend\r\n")
+                       .script;
     // The value 2 stands on the line after the splice, so key 2 shows that both lines were joined.
     // A byte-order mark read as text would have spoiled the #define on the first line.
     ASSERT_EQ(s.strings.size(), 1u);
     EXPECT_EQ(s.strings.at(2), "two");
+    ASSERT_EQ(s.menus.size(), 1u);
+    ASSERT_EQ(s.menus[0].items.size(), 1u);
+    EXPECT_EQ(s.menus[0].items[0].text, "more");
+    EXPECT_EQ(s.menus[0].items[0].id, 2u);
 }
 
 // Each header gives its macro a value that tells which copy was read, and the value becomes a
@@ -187,9 +299,9 @@
     rc::Compilation c = compile("#include \"v.h\"\n#include <w.h>\n#include <sub/x.h>\n"
                                 "STRINGTABLE\nBEGIN\n V \"v\"\n W \"w\"\n Y \"y\"\nEND\n",
                                 {m_dir / "inc"});
-    EXPECT_EQ(c.script.strings.count(1), 1u);
-    EXPECT_EQ(c.script.strings.count(2), 1u);
-    EXPECT_EQ(c.script.strings.count(3), 1u);
+    // The whole table is compared, so a text under the wrong key or a stray entry fails too.
+    const std::map<unsigned, std::string> expected = {{1, "v"}, {2, "w"}, {3, "y"}};
+    EXPECT_EQ(c.script.strings, expected);
     // The script comes first and the headers follow in the order they are included: v.h, inc/w.h,
     // inc/sub/x.h, then y.h from within x.h.
     ASSERT_EQ(c.dependencies.size(), 5u);
@@ -212,6 +324,9 @@
     ASSERT_EQ(c.script.bitmaps.size(), 1u);
     // The size equals that of the whole file, so the file header is kept with the bitmap.
     EXPECT_EQ(c.script.bitmaps[0].bytes.size(), bytes.str().size());
+    const std::vector<unsigned char>& kept = c.script.bitmaps[0].bytes;
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == bytes.str()) << "the embedded bytes differ from the file";
+    EXPECT_EQ(c.script.bitmaps[0].id, 5u);
     EXPECT_EQ(c.dependencies.back().filename(), "pic.bmp");
 }
 
@@ -246,6 +361,22 @@
     // ends at 62, exactly the end of the file.
     b[2] = 1, b[4] = 1, b[6 + 8] = 40, b[6 + 12] = 22, b[22] = 40;
     return b;
+}
+
+// The same valid files, embedded through a script.
+TEST_F(RcCompiler, EmbeddedFilesKeepTheirBytes)
+{
+    write("app.ico", icon1());
+    write("four.bmp", bitmap4());
+    rc::Compilation c = compile("3 ICON \"app.ico\"\n4 BITMAP \"four.bmp\"\n");
+    ASSERT_EQ(c.script.icons.size(), 1u);
+    EXPECT_EQ(c.script.icons[0].id, 3u);
+    EXPECT_EQ(c.script.icons[0].bytes, icon1());
+    ASSERT_EQ(c.script.bitmaps.size(), 1u);
+    EXPECT_EQ(c.script.bitmaps[0].id, 4u);
+    EXPECT_EQ(c.script.bitmaps[0].bytes, bitmap4());
+    // The script itself and the two files it embeds.
+    EXPECT_EQ(c.dependencies.size(), 3u);
 }
 
 TEST(RcFiles, BitmapAndIconChecks)
